The test for changing a clock's kind while it runs never tries the coarse Qt timer, and it can pass even if the clock goes dead after the second change. Cover changes between all three kinds, both ways, and require ticks after each change.

The present test starts a clock with a 30 ms interval, changes it to `Kind::QtPrecise`, runs it for 200 ms, changes it to `Kind::Kernel` and runs it for another 200 ms. `Kind::QtCoarse` never takes part, although `setKind` accepts it like the others. The larger weakness is the single check at the end, `ticks >= 6`, which counts both periods together. With a 30 ms interval, ticks fall due at 30, 60, 90, 120, 150 and 180 ms, so the first period alone can supply all six. If the change to `Kind::Kernel` left the clock without a wake-up, `ticks` would stay at 6 and the test would still pass.

I count the ticks from each change instead. In the same example, the second period gives `ticks - before` equal to 0, which fails against a minimum of 3. A healthy clock gives about six per period, so 3 leaves room for a loaded machine. Two periods of at least 3 ticks also imply the old total of 6, so nothing is loosened. Raising the old total would be the smaller change, but it would not say which change went wrong, and it would leave less room for a slow machine. I also check `isActive()` after both changes, where today it is checked only after the first.

For the kinds, I use data rows, so a failure names the pair concerned. Three rows are enough: each starts in `first`, changes to `other` at once and then changes back, which covers both directions of each pair. Setting `first` before `start()` makes the starting kind explicit rather than dependent on the machine's default.

I leave out a comparison of `kind()` after each change, because a machine without a timerfd may probably end up with a different kind from the one requested, and this test is about the ticks. The check that `stop()` ends the ticks stays and now runs for each row. The cost is time: three rows of about 500 ms each, where there was one such run.

@@ -204,18 +204,30 @@
         QCOMPARE(clock.interval(), 300);
     }
 
+    // Each row changes a running clock from the first kind to the other and back.
+    void changingKindKeepsItRunning_data() {
+        QTest::addColumn<Kind>("first");
+        QTest::addColumn<Kind>("other");
+        QTest::newRow("kernel, Qt precise") << Kind::Kernel << Kind::QtPrecise;
+        QTest::newRow("kernel, Qt coarse") << Kind::Kernel << Kind::QtCoarse;
+        QTest::newRow("Qt precise, Qt coarse") << Kind::QtPrecise << Kind::QtCoarse;
+    }
     void changingKindKeepsItRunning() {
-        ui::qt::TickClock clock(nullptr);
+        QFETCH(Kind, first);
+        QFETCH(Kind, other);
+        ui::qt::TickClock clock(nullptr);
+        clock.setKind(first);
         int ticks = 0;
         clock.onTick = [&] { ++ticks; };
         clock.setInterval(30);
         clock.start();
-        clock.setKind(Kind::QtPrecise);
-        QVERIFY(clock.isActive());
-        runFor(200);
-        clock.setKind(Kind::Kernel);
-        runFor(200);
-        QVERIFY2(ticks >= 6, qPrintable(QString::number(ticks)));
+        for (const Kind kind : {other, first}) {
+            clock.setKind(kind);
+            QVERIFY(clock.isActive());
+            const int before = ticks; // ticks under the last kind prove nothing of this one
+            runFor(200);
+            QVERIFY2(ticks - before >= 3, qPrintable(QString::number(ticks - before)));
+        }
         clock.stop();
         const int stoppedAt = ticks;
         runFor(100);
